Each input to the game build fuzz target pays for work that has nothing to do with what that input tests. The bare images are made again for every input, although they depend on the engine alone. The text is copied before an oversized vocabulary is turned away, and its lines are counted even when no build faults. The expected text is worked out afresh for engines that share it, and the converted text grows from nothing. Cut this overhead so that more inputs run in the same time. Every check must stay as strict, with the same failure messages.

LLVMFuzzerTestOneInput runs for every input the fuzzer tries, so anything it does besides building and checking comes straight off the rate of executions. The builds themselves are the purpose: for each engine there is one whole build and two more with slices of 1 and 7 bytes, and I don't want to lose any of them. What I can remove is the work around them that repeats a known answer or produces one that nobody looks at.

The clearest case is bare_base(engine), called inside the loop over engines 0 to 3. It takes only the engine number, and its declaration describes the result as zero bytes with the marker in its place, so it gives the same value for every input. Today even an input that faults in all four engines pays for four of these images. LLVMFuzzerInitialize already makes g_image once for the whole run, so the four bases belong there too. The builds take their base by const reference, so one input cannot leave a changed base to the next.

The second case is the order at the top of the function. The input is copied into a std::string first, then read through a MemorySource over the original bytes, and only then does the vocabulary guard decide whether to return. With W at 20000000 and L at 3, the product (W + 1) * (L + 1) is 80000004, which is above kLargestVocabulary at 16777216, so the input is dropped and the copy is wasted. Neither the reader nor the guard touches the string, so the copy can wait until the guard has let the input through.

The third case is the line count. std::count goes over the whole text on every input, but its result is used only to check that a fault names a line of the file. A text that builds on all four engines is therefore scanned for nothing. I count at the first fault and keep the number for the engines after it. The true count is always at least 1, because the formula starts from 1, so 0 can safely mean that it has not been counted yet. DatabaseText also has a lines member, but that number comes from the reader under test. The separate count is an independent check on it, and I keep it.

The fourth case is the expected text. For every engine that builds, the target reads the whole input again through CanonicalText. That class uses its engine number only to decide how many filler action records are written as zero lines: three for engine 3, one for engine 2 and none for the others. Engines 0 and 1 therefore expect the same text from the same input. A text that builds on all four engines gets four of these passes now and needs three. If engine 0 faults and engine 1 builds, nothing has been worked out yet, so the condition has to test for an empty string as well as for the engine number. An expected text that has been worked out is never empty, since every header number puts a line in it.

Once the expected text is held as a string before the conversion, its size is a good estimate for the conversion's output. The check demands that the two are equal, so reserving that many bytes in convert lets the text arrive without repeated reallocation and copying. It is only a hint: if the conversion is wrong and writes more, the string still grows, and the comparison fails as it does today. In the same function, the vector of strings and the vector of pointers for two arguments can become local arrays. I still give run_conversion writable storage made fresh for each call, because it takes char** and I would rather not depend on it leaving the arguments alone.

I considered going further and keeping the text and image strings in static buffers across inputs. I decided against it, because a fuzz target is usually built with an address sanitizer, and a buffer left large by an earlier input can hide a read past the end of a later, shorter one. An allocation made for each input keeps those errors detectable, which is worth more than the allocation costs.

I also considered skipping the last rebuild when the converted text equals the input, as it should for seeds that gameconv wrote. That would drop a real check. The first build starts from a bare base, while the rebuild takes its base from the built image through read_base, so the two builds exercise different inputs even when the text is identical. The sliced builds stay for the same reason, and so does the comparison of their partial images after a fault.

Two small inputs show the effect. For the single byte x, which probably faults on every engine, the present code makes four bare images and counts lines once, giving 1; afterwards it makes no images and still counts once, with the same 1. For a text that builds everywhere, the present code makes four bare images, one line count and four expected texts; afterwards it makes none, none and three. The messages and the order in which the checks run for each engine stay as they are.

No new test is needed, since the target is itself the check. What deserves confirming is that the seed corpus still passes, and that it includes a text that builds on engine 1 but faults on engine 0, if such a text exists, because only that one takes the empty-string path for engine 1. A comparison of executions per second over the same corpus would show how much the change gains; I expect small inputs to benefit most from the bases and large ones from the saved passes.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "builder/base_image.h"
 #include "database/byte_source.h"
@@ -31,18 +30,34 @@
 // ask for gigabytes of padding.
 constexpr std::int64_t kLargestVocabulary = 16 << 20;
 
+// Engines 0 to 3, each of which every text is built for.
+constexpr int kEngines = 4;
+
 MemoryFile* g_image;
+// The bare image of each engine, the same for every input: made once, at
+// the start.
+const BaseImage* g_bases[kEngines];
 
-std::string convert(const std::string& image)
+// The text as gameconv writes it of the image that the engine's build makes.
+std::string canonical_text(const std::uint8_t* data, std::size_t size, int engine)
+{
+    round_trip::CanonicalText canonical(engine);
+    MemorySource source(data, size);
+    read_database_text(source, &canonical);
+    return canonical.text();
+}
+
+// expected_size: the size the text should have, set aside before it comes.
+std::string convert(const std::string& image, std::size_t expected_size)
 {
     g_image->assign(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
-    std::vector<std::string> words = {"gameconv", g_image->path()};
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    char program[] = "gameconv";
+    std::string path = g_image->path();
+    char* argv[] = {program, path.data(), nullptr};
     std::string text, messages;
+    text.reserve(expected_size);
     OutputSink out(text), err(messages);
-    if (run_conversion(2, argv.data(), out, err) != 0 || !messages.empty())
+    if (run_conversion(2, argv, out, err) != 0 || !messages.empty())
         invariant_broken("a built image that does not convert", text.substr(text.size() > 200 ? text.size() - 200 : 0));
     return text;
 }
@@ -52,19 +67,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_image = new MemoryFile("image");
+    for (int engine = 0; engine < kEngines; ++engine) g_bases[engine] = new BaseImage(bare_base(engine));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     MemorySource source(data, size);
     const DatabaseText read = read_database_text(source);
     if (read.has_counts && (read.W + 1) * (read.L + 1) > kLargestVocabulary) return 0;
-    // A text whose line ends are CR alone counts its lines by CR.
-    const std::int64_t lines = 1 + std::count(text.begin(), text.end(), read.cr ? '\r' : '\n');
-    for (int engine = 0; engine <= 3; ++engine) {
-        const BaseImage base = bare_base(engine);
+    // Its own allocation for each input, so that a sanitizer sees its end.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::int64_t lines = 0;  // of the file; counted at the first fault
+    std::string canonical;   // of the last engine that built
+    for (int engine = 0; engine < kEngines; ++engine) {
+        const BaseImage& base = *g_bases[engine];
         const Built built = build_in_memory(text, base);
         for (std::size_t slice : {1, 7}) {
             const Built again = build_in_memory(text, base, slice);
@@ -73,6 +90,8 @@
                 invariant_broken("a build that changes with the blocks", again.fault.message + " / " + built.fault.message);
         }
         if (!built.built) {
+            // A text whose line ends are CR alone counts its lines by CR.
+            if (lines == 0) lines = 1 + std::count(text.begin(), text.end(), read.cr ? '\r' : '\n');
             if (built.fault.line < 1 || built.fault.line > lines) invariant_broken("a fault beyond the file's lines");
             continue;
         }
@@ -81,11 +100,11 @@
                                    2 * (read.W + 1) * (read.L + 1) + 7 * (read.R + 1) + 2 * (read.I + 1) +
                                    17 * (read.A + 1);
         if (static_cast<std::int64_t>(built.image.size()) > bound) invariant_broken("an image beyond its bound");
-        round_trip::CanonicalText canonical(engine);
-        MemorySource again(data, size);
-        read_database_text(again, &canonical);
-        const std::string converted = convert(built.image);
-        if (converted != canonical.text()) invariant_broken("the built image converts to another text", converted);
+        // The filler records alone tell the engines' texts apart; engines 0
+        // and 1 have none, so engine 1 takes engine 0's text where it built.
+        if (canonical.empty() || engine > 1) canonical = canonical_text(data, size, engine);
+        const std::string converted = convert(built.image, canonical.size());
+        if (converted != canonical) invariant_broken("the built image converts to another text", converted);
         BaseImage on_itself;
         if (!read_base(g_image->path(), on_itself).empty()) invariant_broken("a built image refused as a base");
         const Built rebuilt = build_in_memory(converted, on_itself);
